In the benchmark driver, the rule that a run is prepared before it and dropped after it is written out by hand three times: once in the check of all contenders, and twice in `once`. `once` also mixes the search for a run, the warm-up and the timing in nested loops, and `itemsOf` spells out both names of each workload that exists as a read and a write. Please simplify this so that each of these rules stands in one place. Output, exit codes, what is timed and what callgrind counts must stay as they are.

A `Run` has a fixed protocol. The header says that `prepare` comes before every run and gives fresh input with nothing held, and that `drop` comes after every run and lets go of what is held. Neither is timed. At present, every place that makes a run repeats this protocol by hand. `allRight` does it around the comparison, and `once` does it for the warm-up and again for each timed run.

The repetition matters because the two calls stand apart from each other. In `allRight`, `run.drop()` follows the whole `if` that reports wrong data, so an early `continue` put there would skip it silently. The next contender would then be checked while the previous result is still in memory. In `once`, a forgotten `drop` would be worse, because the next timed run would start with memory that should have been released, and the figure would still look plausible.

I want the pairing to be a property of a scope. A small class `Round` calls `prepare` in its constructor and `drop` in its destructor, and it holds a reference to the `Run`. Copying is deleted, because a copy would drop the same run twice. The reference is safe because the `Run` objects live in the vector inside `Runs`, which outlives each round.

The alternative is a function that takes a callable and wraps it between `prepare` and `drop`. It would work, but the three callers want different things in the middle: a comparison, nothing at all, and a pair of clock readings whose difference has to come out. With a callable, each of them becomes a lambda with captures, and the timed one puts another call layer near the measurement. A scoped object leaves the code in the middle as plain statements.

The timed part needs the most care. Today the order is `malloc_trim(0)`, `prepare`, the first `std::clock()`, `measured(run)`, the second `std::clock()`, and finally `drop`. I move this into a function `timed`, which trims first, then constructs the `Round`, then reads the clock. Its return expression contains the second clock reading. C++ evaluates a return expression before it destroys local variables, so `drop` still runs after the clock has been read and stays out of the figure.

The warm-up must remain different from the timed runs. It calls `run` directly and not through `measured`, since `measured` exists as a name of its own for callgrind, and a warm-up that passed through it would be counted in the profile. It also needs its own block in `once`. If its `Round` lived until the end of the function, the warm-up's data would still be undropped when the first timed round prepares. The extra braces therefore carry meaning and should not be tidied away.

`once` currently does its work inside a loop over all runs, skips those whose name differs, and returns from within the loop. The message for an unknown name comes after that loop, far from the comparison that decides it. `std::find_if` expresses the search directly, and the unknown name can be handled first. Both forms pick the first run with a matching name, so a duplicate name would not change the choice. The header `<algorithm>` is already needed for `std::min`, so no new include is necessary.

With the timing in a function, finding the minimum gets shorter too. The present loop sets `least` to `took` when `i` is 0 and takes the smaller value afterwards, because the initial 0.0 would otherwise always win. I take the first value from `timed` before the loop and start the loop at 1. If `times` is 0 or negative, nothing may be timed and the result must remain 0.0, so the first call depends on `times > 0`.

Suppose `times` is 3 and the timed runs take 12.5, 11.0 and 11.8 milliseconds. The present loop sets `least` to 12.5, then to 11.0, and keeps 11.0, so it prints 11.000 after the item count. The new code starts with 12.5 from the first call, and its loop makes the two remaining calls with the same result. For `times` equal to 0, both versions do the warm-up only and print 0.000. An unknown name gives the same message on stderr and the return value 2 in both.

In `itemsOf`, three conditions have the same form: the workload equals "read" plus a kind of data, or "write" plus the same kind. I put that form into `isOn`, which takes the workload and the kind. For "writePath", the present code compares with "readPath" and "writePath" and returns `path().size()`. The new code asks `isOn(workload, "Path")`, builds the same two strings and reaches the same return. The short strings it builds cost nothing that is timed, as `itemsOf` is called only when the result is printed.

I considered a table from workload names to sizes, but it would need a function pointer for each entry, because calling an accessor such as `numbers()` probably generates its data, and only the data that is asked for should be made. That is more machinery than three conditions deserve. I also leave "readTexts" as a direct comparison. Passing it through `isOn` would make "writeTexts" match as well, which is a different answer from today's, even if no such run exists.

Exceptions are the one point where a scoped object is not strictly identical. If `run` throws now, `drop` is skipped; with `Round`, it may be called during unwinding. None of these functions catches anything, so such an exception probably ends the program either way, and releasing what is held does no harm. If `prepare` throws, the constructor does not complete and `drop` is not called, just as now.

A check of this change should compare what can be observed. A `Run` built from lambdas that record their calls should show prepare, run, right, drop in `allRight`, and the same order when `right` returns false. In `once` with `times` equal to 2, it should show three complete rounds of prepare, run and drop, with none overlapping. The item counts for the read and write forms of numbers, path and map should agree with each other, and an unknown run name should still return 2.

@@ -13,18 +13,30 @@
 
 namespace {
 
+/// One round of a run: fresh input before it, and nothing held after it.
+class Round {
+public:
+    explicit Round(Run const& run) : m_theRun(run) { m_theRun.prepare(); }
+    ~Round() { m_theRun.drop(); }
+
+    Round(Round const&) = delete;
+    Round& operator=(Round const&) = delete;
+
+private:
+    Run const& m_theRun;
+};
+
 /// Every contender gets the same data out of a document, or into one, before anything is timed.
 bool allRight(Runs const& runs)
 {
     bool right = true;
     for (Run const& run : runs.all()) {
-        run.prepare();
+        Round const round(run);
         run.run();
         if (!run.right()) {
             std::fprintf(stderr, "%s gives other data\n", run.name.c_str());
             right = false;
         }
-        run.drop();
     }
     return right;
 }
@@ -48,15 +60,21 @@
 
 namespace {
 
+/// Whether a workload reads or writes this kind of data.
+bool isOn(std::string const& workload, std::string const& data)
+{
+    return workload == "read" + data || workload == "write" + data;
+}
+
 /// What a workload is made of, so that its cost can be told for one of them.
 std::size_t itemsOf(std::string const& workload)
 {
     using namespace bench;
-    if (workload == "readNumbers" || workload == "writeNumbers")
+    if (isOn(workload, "Numbers"))
         return numbers().size();
-    if (workload == "readPath" || workload == "writePath")
+    if (isOn(workload, "Path"))
         return path().size();
-    if (workload == "readMap" || workload == "writeMap")
+    if (isOn(workload, "Map"))
         return weights().size();
     if (workload == "readTexts")
         return texts().size();
@@ -66,31 +84,34 @@
 /// A name of its own in the profile: callgrind counts what happens in here.
 [[gnu::noinline]] void measured(bench::Run const& run) { run.run(); }
 
-/// Prints the items of one run, and the least milliseconds of processor time that it took. The first time warms up. Each run pays for the
-/// memory that it touches, as a program does that reads a document once.
+/// The milliseconds of processor time that one round takes, without what comes before and after the run. It pays for the memory that it
+/// touches, as a program does that reads a document once.
+double timed(bench::Run const& run)
+{
+    malloc_trim(0);
+    bench::Round const round(run);
+    std::clock_t const before = std::clock();
+    measured(run);
+    return static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+/// Prints the items of one run, and the least milliseconds of processor time that it took. The first time warms up.
 int once(bench::Runs const& runs, std::string const& name, int times)
 {
-    for (bench::Run const& run : runs.all()) {
-        if (run.name != name)
-            continue;
-        run.prepare();
-        run.run();
-        run.drop();
-        double least = 0.0;
-        for (int i = 0; i < times; ++i) {
-            malloc_trim(0);
-            run.prepare();
-            std::clock_t const before = std::clock();
-            measured(run);
-            double const took = static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
-            least = i == 0 ? took : std::min(least, took);
-            run.drop();
-        }
-        std::printf("%zu %.3f\n", itemsOf(name.substr(0, name.find('/'))), least);
-        return 0;
+    auto const found = std::find_if(runs.all().begin(), runs.all().end(), [&name](bench::Run const& run) { return run.name == name; });
+    if (found == runs.all().end()) {
+        std::fprintf(stderr, "there is no run %s\n", name.c_str());
+        return 2;
     }
-    std::fprintf(stderr, "there is no run %s\n", name.c_str());
-    return 2;
+    {
+        bench::Round const warmUp(*found);
+        found->run();
+    }
+    double least = times > 0 ? timed(*found) : 0.0;
+    for (int i = 1; i < times; ++i)
+        least = std::min(least, timed(*found));
+    std::printf("%zu %.3f\n", itemsOf(name.substr(0, name.find('/'))), least);
+    return 0;
 }
 
 } // namespace
